The concurrent tests for the lock's favour do not make sure that it is revoked while the favoured thread is still entering. That thread may finish all its entries before the other thread starts, and the test passes without any contention. The race should always overlap, run against one and also several other threads, and cover `TryEnter` on either side as well as the blocking entry. We also want a case, independent of timing, where the favour goes between the two steps of the stepwise entry. A broken revocation would corrupt data, so these tests must really exercise it.

`RaceTheRevocation` is meant to catch a lost increment while the favour is being taken away. It biases a fresh `CriticalSection` to the calling thread, starts one other thread that waits for `go`, sets `go`, and then both sides increment `counter` 200 times under the lock. The final check is that `counter` equals 400.

The weakness is the start. `go` is set immediately after the `std::thread` constructor returns, and nothing tells the favoured thread that the other one is already running. A biased entry is a handful of plain stores and loads, so 200 of them are probably over in far less time than a new thread needs to start. In that case the other thread revokes the favour of a thread that is no longer entering.

The check cannot tell the two situations apart. If the favoured thread finishes first, `counter` goes from 0 to 200 and then from 200 to 400, and `ASSERT_EQ(400, counter)` holds. It would hold even if the revocation excluded nobody, because no two increments ever compete. Repeating the attempt 200 times makes an overlap more likely, but it does not guarantee one.

I therefore want two things from the helper. First, the other threads must report that they are running before `go` is set, which a `ready` counter does. Second, the favoured thread must not stop while no other thread has been inside. The others set `entered` after their first entry, and the favoured loop continues past 200 entries until it sees that flag.

Only the second condition gives a guarantee; the `ready` handshake just makes the start tight. A simpler remedy would be a larger fixed number of entries, but any fixed number is a guess about scheduling and makes each attempt slower on every machine. Waiting for the event itself costs extra entries only when they are needed.

Since the favoured thread may now enter more than 200 times, the expected total cannot be a constant. The loop counts its own `entries`, and the assertion compares `counter` with `entries + 200 * otherCount`. With one other thread and exactly 200 favoured entries that is still 400. If the favoured thread needs 350 entries before the other gets in, the expected value is 550, and one lost increment still fails the test.

The number of other threads matters too. The lock's design has the revoker hold the futex lock while it waits for the biased thread to leave, so a second and a third newcomer have to queue behind a revocation in progress. One newcomer can never produce that situation. I let `otherCount` be `1 + attempt % 3`, so attempts 0, 1 and 2 run with one, two and three other threads. For attempt 2 with 200 favoured entries the expected total is 800, where the present code always uses a single other thread and expects 400.

The way of entering matters as well. At present the other thread in the race always takes a `CriticalSectionLock`, so it always waits. `TryEnter` takes a different road: when it finds the biased thread inside, it revokes the favour, lets the futex lock go and returns false instead of waiting. The favoured thread's own `TryEnter` also has to cope with losing the favour partway. Neither is raced today, so the helper takes one callable for the others and one for the favoured thread.

`CountByTrying` loops on `TryEnter` with a yield between failures, increments and leaves; `CountInScope` is the existing scoped form under a name. The new try test runs the race twice, once with the favoured thread trying and once with the others trying. The existing scoped race and the stepwise race keep their favoured side as it is and use `CountInScope` for the others. I put the favoured callable last in the parameter list, so the stepwise test can keep its long lambda as the final argument.

I have to be careful about progress when processors are few. Up to three threads waiting for `go` in an empty loop could use up whole time slices, so they yield. The favoured thread also yields once it is past its 200th entry, because from then on it only continues so that another thread can get in. Within the first 200 entries it does not yield, which keeps the contention as dense as it is now.

The flags must not hide ordering mistakes in the lock. `entered` is written once per thread, after that thread's first entry, and not in the loop over its other 199 entries. The favoured loop does not read `entered` until it has made 200 entries, thanks to the short-circuit in the condition. Most entries therefore run with no extra synchronisation from the test itself.

The stepwise entry has one more road that is reached only by luck: `IsBiasedToCaller` says yes, the favour is revoked, `EnterBiased` returns false, and the caller must call `BackOut`. That can be forced without any timing. After the favoured thread has looked, another thread takes and leaves the lock and is joined, and only then does the favoured thread call `EnterBiased`. It marks itself busy, reads a bias word that now carries the revocation, and has to return false.

What `BackOut` must achieve is that the busy mark is gone. If it stayed set, a different thread's `TryEnter` would treat the favoured thread as still inside and fail. So the new test lets a third thread call `TryEnter` after `BackOut` and expects true. It then checks that the first thread can take the lock in the ordinary way too. Both results follow from the contract in the class comments, so I expect them to hold with the lock as it stands.

No existing check gets weaker. Each race still makes 200 attempts, every participant still makes at least 200 entries, and every increment is still accounted for. The vector of threads needs `<vector>`, and I include `<cstdint>` as well because the tests use `int64_t` directly. The lock itself does not change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Support/CriticalSectionLock.h"
 
@@ -56,45 +58,93 @@
     section.Leave();
 }
 
+// One increment with the lock held for a scope.
+void CountInScope(CriticalSection& section, int64_t& counter)
+{
+    CriticalSectionLock lock(section);
+    ++counter;
+}
+
+// One increment with the lock taken by trying until that succeeds.
+void CountByTrying(CriticalSection& section, int64_t& counter)
+{
+    while (!section.TryEnter())
+    {
+        std::this_thread::yield();
+    }
+    ++counter;
+    section.Leave();
+}
+
 // The favoured thread keeps entering (through enterAndLeave, around one
-// increment) while another thread takes the lock for the first time: every
+// increment) while one to three other threads take the lock for the first
+// time (through othersEnterAndLeave, likewise). It does not stop before one
+// of them has been inside, so that the two sides always meet: every
 // increment must stay whole.
-template <typename EnterAndLeave> void RaceTheRevocation(EnterAndLeave enterAndLeave)
+template <typename OthersEnterAndLeave, typename EnterAndLeave>
+void RaceTheRevocation(OthersEnterAndLeave othersEnterAndLeave, EnterAndLeave enterAndLeave)
 {
     for (int attempt = 0; attempt < 200; ++attempt)
     {
+        const int otherCount = 1 + attempt % 3;
         CriticalSection section;
         {
             CriticalSectionLock lock(section);
         }
         int64_t counter = 0;
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
-        std::thread other([&]() {
-            while (!go)
+        std::atomic<bool> entered{false};
+        std::vector<std::thread> others;
+        for (int i = 0; i < otherCount; ++i)
+        {
+            others.emplace_back([&]() {
+                ++ready;
+                while (!go)
+                {
+                    std::this_thread::yield();
+                }
+                othersEnterAndLeave(section, counter);
+                entered = true;
+                for (int entry = 1; entry < 200; ++entry)
+                {
+                    othersEnterAndLeave(section, counter);
+                }
+            });
+        }
+        while (ready < otherCount)
+        {
+            std::this_thread::yield();
+        }
+        go = true;
+        int64_t entries = 0;
+        for (; (entries < 200) || !entered; ++entries)
+        {
+            if (entries >= 200)
             {
+                // Only waiting for the others now: let them run.
+                std::this_thread::yield();
             }
-            for (int i = 0; i < 200; ++i)
-            {
-                CriticalSectionLock lock(section);
-                ++counter;
-            }
-        });
-        go = true;
-        for (int i = 0; i < 200; ++i)
-        {
             enterAndLeave(section, counter);
         }
-        other.join();
-        ASSERT_EQ(400, counter);
+        for (std::thread& other : others)
+        {
+            other.join();
+        }
+        ASSERT_EQ(entries + 200 * otherCount, counter);
     }
 }
 
 TEST(CriticalSectionBiasConcurrentTest, ExcludesWhileTheFavourIsRevoked)
 {
-    RaceTheRevocation([](CriticalSection& section, int64_t& counter) {
-        CriticalSectionLock lock(section);
-        ++counter;
-    });
+    RaceTheRevocation(CountInScope, CountInScope);
+}
+
+TEST(CriticalSectionBiasConcurrentTest, TryEnterExcludesWhileTheFavourIsRevoked)
+{
+    // The favoured thread tries, then the others do.
+    RaceTheRevocation(CountInScope, CountByTrying);
+    RaceTheRevocation(CountByTrying, CountInScope);
 }
 
 // The favoured thread's entry in steps: a frame that enters so when
@@ -145,9 +195,32 @@
     section.Leave();
 }
 
+TEST(CriticalSectionBiasConcurrentTest, StepwiseEntryBacksOutWhenTheFavourGoesBetweenTheSteps)
+{
+    CriticalSection section;
+    section.Enter();
+    section.Leave();
+    ASSERT_TRUE(section.IsBiasedToCaller());
+    // Another thread takes the lock after the look and before the entry.
+    std::thread other([&]() {
+        CriticalSectionLock lock(section);
+    });
+    other.join();
+    EXPECT_FALSE(section.EnterBiased());
+    section.BackOut();
+    // Backed out, the first thread no longer counts as inside.
+    std::thread third([&]() {
+        EXPECT_TRUE(section.TryEnter());
+        section.Leave();
+    });
+    third.join();
+    EXPECT_TRUE(section.TryEnter());
+    section.Leave();
+}
+
 TEST(CriticalSectionBiasConcurrentTest, StepwiseEntryExcludesWhileTheFavourIsRevoked)
 {
-    RaceTheRevocation([](CriticalSection& section, int64_t& counter) {
+    RaceTheRevocation(CountInScope, [](CriticalSection& section, int64_t& counter) {
         bool isBiased = false;
         EnterInSteps(section, isBiased);
         ++counter;
